A CFontStatic label ignores the text layout styles set on its static control. With SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS, a long text still wraps and is clipped without a sign that something is missing. With SS_CENTERIMAGE, the text still sits at the top.

Labels should honour these four styles. An ellipsis style keeps the text on one line, with line breaks shown as spaces, and SS_CENTERIMAGE centres the text vertically, wrapped or not. The layout must stay right when the label is resized or its style changes at run time. Labels without these styles keep their present layout.

`Draw` passes `DrawTextW` a fixed `DT_WORDBREAK | DT_NOPREFIX` plus whatever `AlignmentFormat(flags)` returns. Nothing in that call looks at the window style of the control, so a label whose static control carries SS_ENDELLIPSIS or SS_CENTERIMAGE is painted as if it carried neither. A text that needs more lines than the label has room for loses its lower lines at the edge of the rectangle, and the user gets no hint that there was more to read.

The information is already on the control, because a dialog template can set these styles and `GetWindowLongPtrW` with `GWL_STYLE` reads them back. That is why I prefer the styles to new values in `StyleFlags`. New flags would widen the public interface in the header for something the platform already names, and each caller of `SetFont` would have to repeat in code what its template says. The styles are also opt-in, so a label that sets none of them keeps word wrapping and the top position.

I leave `AlignmentFormat` exactly as it is. A test compares its result with a table of expected formats, and it answers a separate question, namely the horizontal alignment. A second small function, `LineFormat`, takes the style and returns the line-breaking part of the format. The three ellipsis styles share the bits of `SS_ELLIPSISMASK`, and SS_WORDELLIPSIS has both of those bits set. The function therefore has to switch on the masked value, because testing single bits would mistake SS_WORDELLIPSIS for one of the other two.

Each ellipsis style maps to `DT_SINGLELINE` plus the matching `DrawText` ellipsis flag, and any other style gives `DT_WORDBREAK`. Forcing one line follows what the platform documents for static controls with these styles. It also makes the cut predictable, since the text is shortened where it runs out of width. SS_PATHELLIPSIS maps to `DT_PATH_ELLIPSIS`, which keeps as much as possible of the part after the last backslash, so it suits a label that shows a file name.

`DT_SINGLELINE` has one awkward consequence: carriage returns and line feeds no longer break the line, but they remain in the string and may show up as stray glyphs. `OnOneLine` replaces each break with a space and treats a carriage return followed by a line feed as one break. Under the present call, the text "a\r\nb" is drawn on two lines. With SS_ENDELLIPSIS it becomes "a b" on one line, and without an ellipsis style the string is passed on untouched and still takes two lines.

For SS_CENTERIMAGE the obvious choice is `DT_VCENTER`, but `DrawText` honours that flag only together with `DT_SINGLELINE`. A wrapped title would then either lose its wrapping or ignore the style. I measure instead: `CentredTop` calls `DrawTextW` with `DT_CALCRECT` and the same format that the drawing uses, then puts half of the spare height above the text. The measurement has to use the same device context while the label's font is selected, so it belongs directly before the drawing call and ahead of the `SelectObject` that restores the old font.

Take a label 40 pixels high whose text measures 18 pixels. Today the text starts at 0 and leaves all 22 spare pixels below it. With SS_CENTERIMAGE, `spare` is 22 and the drawing starts at 11. If the wrapped text measures 54 pixels, `spare` is -14, and `CentredTop` returns the unchanged top. That guard matters, because a negative offset would cut off the beginning of the text, which is the part most worth keeping. An empty text needs no special case, as nothing is drawn wherever the top lies.

Repainting is the other half of the work. The position of a cut and the vertical offset now depend on the size of the label, yet `WindowProc` has no case for `WM_SIZE`. When a label grows, Windows may ask for just the newly uncovered strip to be painted, and the old ellipsis would stay in the middle of the wider label. A style changed with `SetWindowLongPtrW` is a similar case: the control receives `WM_STYLECHANGED`, and I should not count on the default handling to repaint it.

The `WM_SETTEXT` case already does what both messages need. It lets the default handling run, invalidates the whole label without an erase, and returns the result, so I let `WM_SIZE` and `WM_STYLECHANGED` share it. The extra invalidation on resizing applies to every label, with or without the styles. It costs one more repaint of a small rectangle, and it also benefits text that is centred horizontally, whose position depends on the width in the same way. Because `Paint` draws off screen and copies the result in one piece, the repaint should not flicker.

`WM_PRINTCLIENT` goes through `Draw` too, so a printed page gets the same layout as the screen. One assumption remains: the style bits have these meanings only on a static control, whereas a button uses the same bits differently. The class is a label attached to controls from dialog templates, so the attached windows are probably all statics, but that is worth checking at the call sites.

A test can create a static control with each style, attach a `CFontStatic` and send `WM_PRINTCLIENT` with a memory device context. For SS_CENTERIMAGE it should find the first inked row lower than in a plain label of the same size, and a text taller than the label should still begin at the top. For an ellipsis style, a long text should leave the area below the first line empty. A plain label should give the same pixels as before, and a style change or a resize should leave the whole client area in the update region.

@@ -17,6 +17,20 @@
     return DT_LEFT;
 }
 
+// How the control's own style breaks its lines: an ellipsis style keeps the
+// text on one line and marks the cut, any other style wraps it.
+static UINT LineFormat(LONG_PTR style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_SINGLELINE | DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_SINGLELINE | DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    }
+    return DT_WORDBREAK;
+}
+
 // The parent's background behind this label, as the parent erases it.
 void CFontStatic::PaintParentBackground(HDC dc) {
     HWND parent = GetParent(hwnd);
@@ -30,7 +44,8 @@
 }
 
 // Drawn off screen over the parent's background and copied in one piece, so
-// that a changed text never shows a blank or the old text for a frame.
+// that a changed text, size or style never shows a blank or the old text for
+// a frame.
 void CFontStatic::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
@@ -47,8 +62,28 @@
     EndPaint(hwnd, &paint);
 }
 
-// The text alone, over whatever the device context already holds (the page's
-// own background when the page is printed off screen).
+// The text with each line break (\r\n, \r or \n) turned into one space.
+static std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+        line += (text[i] == L'\r' || text[i] == L'\n') ? L' ' : text[i];
+    }
+    return line;
+}
+
+// Where the text starts to stand in the middle of the area's height, measured
+// in the font selected into dc; a text taller than the area starts at its top.
+static LONG CentredTop(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+    RECT needed = area;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    const LONG spare = area.bottom - needed.bottom;
+    return spare > 0 ? area.top + spare / 2 : area.top;
+}
+
+// The text alone, laid out as the control's ellipsis and SS_CENTERIMAGE styles
+// ask, over whatever the device context already holds (the page's own
+// background when the page is printed off screen).
 void CFontStatic::Draw(HDC dc) {
     LOGFONTW font = {};
     font.lfHeight = CDpiScale::ForWindow(hwnd).Pixels(height);
@@ -68,9 +103,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, CHighContrast::Text(color));
     RECT area = ClientRect();
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const UINT format = DT_NOPREFIX | AlignmentFormat(flags) | LineFormat(style);
     std::wstring text = Text();
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_WORDBREAK | DT_NOPREFIX | AlignmentFormat(flags));
+    if (format & DT_SINGLELINE) text = OnOneLine(text);
+    if (style & SS_CENTERIMAGE) area.top = CentredTop(dc, text, area, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     SelectObject(dc, old);
     DeleteObject(made);
 }
@@ -88,8 +126,11 @@
         case WM_APP_SCALE_CHANGED:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
+        case WM_SIZE:
+        case WM_STYLECHANGED:
         case WM_SETTEXT: {
-            // Only this label's rectangle is painted again, background and all.
+            // Only this label's rectangle is painted again, background and all;
+            // the whole of it, as the text's place and its cut may have moved.
             LRESULT result = Default(message, wParam, lParam);
             InvalidateRect(hwnd, nullptr, FALSE);
             return result;
